The wear model tests are harder to read than what they check. The all-white picture is spelled out again wherever one is needed, and the colour gradient of the two exponent cases is written twice. The formula test gathers its expected hours for all channels in one loop, then goes through the channels again to check the figures. The table of screen area names sits at the end of a test that first wears a model the table does not need. Please simplify this and make the area names a test of their own. Every existing check must stay as strict as it is.

I start with what the tests repeat. The lambda that returns TRgb{255, 255, 255} for every position stands in the FullWhite case, in the brightness test, twice in the test about no seconds and another size, and in the test about years of full white. That makes five copies of one idea. A reader has to compare three numbers each time to see that it is the same white, although nothing in those tests depends on how the picture is made.

The Black and MidGrey cases have the same shape with other numbers: they take a position, ignore it and return one colour. ExponentOne and ExponentTwo share something more specific, a colour of x * 16, y * 25 and 255. Those two cases are meant to differ only in the exponent, 1.0 against 2.0. As written, the reader has to compare two lambdas to be sure of that.

I want a name for the colour, a name for "this colour everywhere" and a name for the gradient. White is a constexpr TRgb, Solid takes a TRgb and returns a callable that ignores its position, and Ramp is a plain function of x and y. All three fit where a std::function<TRgb(int x, int y)> is expected, so neither Picture nor the case type has to change.

I considered a helper that returns a finished white TPixelBuffer32 instead. It would serve the tests that need a buffer, but the FullWhite case needs the colour function and not the pixels, because the formula test also calls c.Colour to work out its expectations. Solid(White) serves both uses, so one helper is enough. Picture(4, 4, Solid(White)) also still shows the size, which matters in the test that feeds a picture of another size.

Solid has to capture its colour by value. The callable is stored in a test case and called long after Solid has returned, so a captured reference to the parameter would dangle. Taking the TRgb by value and copying it into the lambda avoids that, and three ints cost nothing to copy. The return type can be auto, because the function is defined before every use in this file.

For an example, take the position x = 2, y = 3. The present gradient lambda gives TRgb{32, 75, 255} in both exponent cases, and Ramp(2, 3) gives the same three values. For white, the present lambda gives 255 in each channel at that position, and Solid(White) gives 255 in each channel too. The pictures therefore hold the same bytes as before, and the model gets the same input.

The formula test is the other awkward part. It loops over rows, columns and channels, and pushes each expected value into one of three vectors held in a std::array. A second loop over the channels then copies each vector into sorted, sorts the copy and checks the maximum, the median and the spread. The first loop counts channels as int and the second as std::size_t, so the first needs a std::size_t cast each time it indexes a std::array.

The figures are defined per channel, so I put the channel loop outermost. Each pass then owns one plain vector called expected, fills it while checking the cells, sorts it in place and checks the figures. The array of vectors and the sorted copy both go away. With std::size_t as the only channel type, the one cast left is in the cell number, which becomes a named std::int64_t instead of arithmetic inside the EXPECT_NEAR call.

The checks themselves stay the same. Each cell is still compared with ExpectedHours within Tolerance(Seconds), the maximum and the median use that same tolerance, and the spread still gets twice as much. I compute the tolerance once and give it a name, since the present lines call Tolerance(Seconds) four times with the same argument. I also keep the width and height as the loop bounds and do not ask the model how many cells it has, because a model with a wrong count must not shorten the test.

The blue channel of the gradient shows that the figures agree. Its value is 255 in every cell, so all 160 expected hours are equal. At present, sorted[79] and sorted[80] are that same number, the median equals sorted.back() and the expected spread is 0. With the channel loop outside, expected[79] and expected[80] are again that number, most equals the median and the spread is again 0. The median still averages the two middle entries, which is right because 160 is even.

One difference shows only when something fails. At present, cell failures come out position by position, with the three channels of a cell together, and all figures follow at the end. Afterwards, one channel's cells come first, then its figures, then the next channel. The failure text still names x, y and the channel, and these are non-fatal expectations, so a failure in one channel does not hide the others. For a wrong weight or a wrong median, grouping by channel is probably the more useful order.

The last thing is the table of area names. It follows the WearSpreadText checks in the same body, but it uses neither the figures nor the model: it only passes fractions to WearAreaName and compares the text. When an area name is wrong, the failing test is one that first wears a model for ten hours. I end that test after the spread texts and give the table its own, named after the function it exercises. The rows and the loop stay as they are.

I leave the spread texts where they are. The first two are built from the figures that the model has just produced, so the check that the text names the top panel area depends on that setup. Moving them would mean either building the model twice or filling in the figures by hand, and the second would weaken the check. The new test needs no fixture, and its only visible effect is one more entry in the list of tests.

These tests need no tests of their own, but a few things are worth confirming when they run. The eight named picture cases should still be listed, the WearFigures test should still be there, and the area test should appear beside it. I expect all of them to pass without any change to the model, because the pictures, parameters, tolerances and expected texts are the same as today. No new include is needed, since the file already uses std::sort, std::vector and std::function.

@@ -28,6 +28,20 @@
 double ExpectedHours(int value, double brightness, double exponent, double weight, double seconds)
 {
     return weight * std::pow(Decoded(value) * brightness, exponent) * seconds / 3600;
+}
+
+constexpr TRgb White{255, 255, 255};
+
+// For Picture: the same colour in every cell.
+auto Solid(TRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// For Picture: red grows to the right and green downwards, over full blue.
+TRgb Ramp(int x, int y)
+{
+    return TRgb{x * 16, y * 25, 255};
 }
 
 TPixelBuffer32 Picture(std::uint32_t width, std::uint32_t height, const std::function<TRgb(int x, int y)>& colour)
@@ -75,36 +89,35 @@
         single.AddFrame(picture);
     ASSERT_EQ(once.Cells(), single.Cells()) << "an hour at once is 3600 single seconds, unit for unit";
 
-    std::array<std::vector<double>, 3> expected;
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            const TRgb rgb = c.Colour(int(x), int(y));
-            const int values[3] = {rgb.R, rgb.G, rgb.B};
-            for (int channel = 0; channel < 3; ++channel) {
+    const TWearFigures figures = once.Figures();
+    const double tolerance = Tolerance(Seconds);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<double> expected;
+        for (std::uint32_t y = 0; y < Height; ++y)
+            for (std::uint32_t x = 0; x < Width; ++x) {
+                const TRgb rgb = c.Colour(int(x), int(y));
+                const int values[3] = {rgb.R, rgb.G, rgb.B};
                 const double hours = ExpectedHours(values[channel], c.Brightness, c.Exponent,
-                                                   parameters.Weights[std::size_t(channel)], Seconds);
-                expected[std::size_t(channel)].push_back(hours);
-                EXPECT_NEAR(once.Hours((std::int64_t(y) * Width + x) * 3 + channel), hours, Tolerance(Seconds))
-                    << x << "," << y << " channel " << channel;
+                                                   parameters.Weights[channel], Seconds);
+                const std::int64_t cell = (std::int64_t(y) * Width + x) * 3 + std::int64_t(channel);
+                expected.push_back(hours);
+                EXPECT_NEAR(once.Hours(cell), hours, tolerance) << x << "," << y << " channel " << channel;
             }
-        }
-    const TWearFigures figures = once.Figures();
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        std::vector<double> sorted = expected[channel];
-        std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2; // 160 cells
-        EXPECT_NEAR(figures.MaxHours[channel], sorted.back(), Tolerance(Seconds)) << channel;
-        EXPECT_NEAR(figures.MedianHours[channel], median, Tolerance(Seconds)) << channel;
-        EXPECT_NEAR(figures.SpreadHours[channel], sorted.back() - median, 2 * Tolerance(Seconds)) << channel;
+        std::sort(expected.begin(), expected.end());
+        const double most = expected.back();
+        const double median = (expected[expected.size() / 2 - 1] + expected[expected.size() / 2]) / 2; // 160 cells
+        EXPECT_NEAR(figures.MaxHours[channel], most, tolerance) << channel;
+        EXPECT_NEAR(figures.MedianHours[channel], median, tolerance) << channel;
+        EXPECT_NEAR(figures.SpreadHours[channel], most - median, 2 * tolerance) << channel;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WearModelCases,
     ::testing::Values(
-        TWearCase{"Black", [](int, int) { return TRgb{0, 0, 0}; }, 1.0, 1.7},
-        TWearCase{"FullWhite", [](int, int) { return TRgb{255, 255, 255}; }, 1.0, 1.7},
-        TWearCase{"MidGrey", [](int, int) { return TRgb{128, 128, 128}; }, 1.0, 1.7},
+        TWearCase{"Black", Solid(TRgb{0, 0, 0}), 1.0, 1.7},
+        TWearCase{"FullWhite", Solid(White), 1.0, 1.7},
+        TWearCase{"MidGrey", Solid(TRgb{128, 128, 128}), 1.0, 1.7},
         // Both sides of the sRGB curve's linear foot (values up to 10).
         TWearCase{"NearBlack", [](int x, int y) { return TRgb{x, (x + y) % 12, 10}; }, 1.0, 1.0},
         // A white bar over the top three rows of a dark desktop, and a coloured window.
@@ -114,13 +127,13 @@
                   },
                   1.0, 1.7},
         TWearCase{"HalfBrightness", [](int x, int) { return TRgb{x * 16, 255 - x * 16, 128}; }, 0.5, 1.7},
-        TWearCase{"ExponentOne", [](int x, int y) { return TRgb{x * 16, y * 25, 255}; }, 0.8, 1.0},
-        TWearCase{"ExponentTwo", [](int x, int y) { return TRgb{x * 16, y * 25, 255}; }, 0.8, 2.0}),
+        TWearCase{"ExponentOne", Ramp, 0.8, 1.0},
+        TWearCase{"ExponentTwo", Ramp, 0.8, 2.0}),
     [](const ::testing::TestParamInfo<TWearCase>& param) { return std::string(param.param.Name); });
 
 TEST(WearModel, ABrightnessChangeWearsOnlyTheSecondsAfterIt)
 {
-    const TPixelBuffer32 white = Picture(4, 4, [](int, int) { return TRgb{255, 255, 255}; });
+    const TPixelBuffer32 white = Picture(4, 4, Solid(White));
     TWearParameters parameters;
     parameters.Exponent = 2;
     TWearModel model(4, 4, parameters);
@@ -134,10 +147,10 @@
 TEST(WearModel, StaysAsItIsForNoSecondsAndForAPictureOfAnotherSize)
 {
     TWearModel model(4, 4);
-    const TPixelBuffer32 white = Picture(4, 4, [](int, int) { return TRgb{255, 255, 255}; });
+    const TPixelBuffer32 white = Picture(4, 4, Solid(White));
     model.AddFrame(white, 0);
     model.AddFrame(white, -5);
-    model.AddFrame(Picture(4, 5, [](int, int) { return TRgb{255, 255, 255}; }));
+    model.AddFrame(Picture(4, 5, Solid(White)));
     EXPECT_TRUE(std::all_of(model.Cells().begin(), model.Cells().end(), [](std::uint64_t u) { return u == 0; }));
 }
 
@@ -145,7 +158,7 @@
 TEST(WearModel, YearsOfFullWhiteKeepTheirPrecision)
 {
     TWearModel model(2, 2);
-    const TPixelBuffer32 white = Picture(2, 2, [](int, int) { return TRgb{255, 255, 255}; });
+    const TPixelBuffer32 white = Picture(2, 2, Solid(White));
     const std::int64_t tenYears = 10LL * 365 * 24 * 3600;
     model.AddFrame(white, tenYears);
     model.AddFrame(white);
@@ -208,7 +221,11 @@
     early.SpreadHours = {0.1, 0.2, 0.44};
     EXPECT_EQ(WearSpreadText(early), "Wear spread: 0.4 h (top panel area)");
     EXPECT_EQ(WearSpreadText(TWearFigures()), "Wear spread: 0 h") << "no place stands out";
-
+}
+
+// Places as fractions of the width and height, and what the user reads for them.
+TEST(WearAreaName, NamesThePanelStripsTheEdgesAndTheAreasBetween)
+{
     const struct {
         double X, Y;
         const char* Name;
